When the demo decoder reads raw bytes, it moves its cursor first and then finds those bytes by subtracting their length from the new position. The integer reads do this, and a file entry's name and contents repeat the arithmetic with casts outside the cursor. The length must be written identically in the check, the subtraction and the copy, and a mismatch would read the wrong bytes without any complaint. Bytes should be obtained directly from the read that checked them, with the position arithmetic kept inside the cursor. Decoding results and refusals must stay exactly as they are.

Reader::take answers only yes or no. It checks that n bytes are left, advances at by n and returns true, so by the time a caller wants the bytes, the cursor already stands behind them. Every use of take therefore has to undo the move: u8 reads data[at - 1], u16 reads data[at - 2] and data[at - 1], and read_file_entry computes r.data + r.at - length for the name and r.data + r.at - size for the contents. The comment above the name's assign exists only to explain this backwards step.

The present code is correct, so this is a matter of clarity and of how easily it could go wrong. In read_file_entry the same length appears in the call to take, in the subtraction and in the size given to assign, and nothing ties the three together. If one of them changed without the others, the code would still compile and would copy from the wrong place. The pointer arithmetic and the cast to const char * also sit outside the struct whose purpose is to keep all reads within bounds.

The cure is to let take return the start of the bytes it has just checked, or nullptr when it refuses. It computes data + at before advancing, so no caller has to reconstruct that position. u8 then reads p[0], and u16 combines p[0] with p[1] shifted left by 8, which shows the little-endian order directly. The bounds test keeps its form size - at < n, because that subtraction is what keeps it right for a huge n.

For the two strings I add a small member, bytes, which takes n bytes and assigns them to a std::string. Using the pointer from take directly in read_file_entry would also work, but it would leave the cast there and the length still written twice per string. Keeping the boolean take and only wrapping the subtraction in a helper would leave u8 and u16 with the same backwards indexing. With bytes, read_file_entry names each length once and each destination once, and the cast stands in a single place.

Take an entry whose name is the 11 characters of objects.bin, with at equal to 22 once the length has been read. Today take(11) moves at to 33, and the assign starts at data + 33 - 11, which is data + 22. With the new lines take saves data + 22, moves at to 33 and returns the saved pointer, and bytes copies 11 characters from it. Likewise, u16 on the bytes 34 12 gives 0x1234 both ways; only the indices change from at - 2 and at - 1 to 0 and 1.

Now let the same entry be cut off, with size 30 and at 22. Only 8 bytes are left, so take(11) sets short_read and leaves at at 22, both today and afterwards. Today it returns false and read_file_entry returns true; in the new code it returns nullptr, bytes returns false with the name still empty, and read_file_entry again returns true. A short read therefore still reaches its caller through the flag, as before.

A length of 0 needs a moment's thought, because a null pointer now means refusal. take(0) at the very end of the input passes the test, since 0 < 0 is false, and returns data + at, which is not null as long as data itself is not null. decode_demo is probably the only function that builds a Reader, and it should refuse input that is too short before it does so. An empty name or an empty file is thus still told apart from a short read. The struct's comment says that later reads give 0, so it has to mention what take and bytes give instead.

No function outside the anonymous namespace changes its signature. The fuzz target already decodes a demo and compares its encoding with the bytes it came from, which exercises the integer reads and both strings. A test should pin down an entry with empty contents, one whose contents end exactly at the limit, and one cut a byte short in its name and in its contents, each giving the same result or refusal text as now.

@@ -245,33 +245,48 @@
 
 namespace {
 
-// Reads little-endian values; every read past the end sets `short_read`.
+// Reads little-endian values and runs of bytes; every read past the end sets `short_read`.
 struct Reader {
     // at must not exceed size at the start; take keeps it so. The flag stays set once raised, and
-    // later reads give 0 without moving, so a caller may read several values and test it once.
+    // later reads give 0 (take nullptr, bytes false) without moving, so a caller may read several
+    // values and test it once.
     const unsigned char *data;
     size_t size, at;
     bool short_read;
 
-    bool take(size_t n)
+    // Moves past the next n bytes and returns where they begin, or nullptr for a short read. With
+    // n 0 the pointer is not null either, so it must not be read from then.
+    const unsigned char *take(size_t n)
     {
         // Subtracting keeps the test right for a huge n, where at + n could wrap around.
         if (short_read || size - at < n) {
             short_read = true;
+            return nullptr;
+        }
+        const unsigned char *start = data + at;
+        at += n;
+        return start;
+    }
+    // Copies the next n bytes into out; false for a short read, which leaves out as it was.
+    bool bytes(size_t n, std::string &out)
+    {
+        const unsigned char *p = take(n);
+        if (!p)
             return false;
-        }
-        at += n;
+        out.assign((const char *)p, n);
         return true;
     }
     uint8_t u8()
     {
-        return take(1) ? data[at - 1] : 0;
+        const unsigned char *p = take(1);
+        return p ? p[0] : 0;
     }
     uint16_t u16()
     {
-        if (!take(2))
+        const unsigned char *p = take(2);
+        if (!p)
             return 0;
-        return (uint16_t)(data[at - 2] | data[at - 1] << 8);
+        return (uint16_t)(p[0] | p[1] << 8);
     }
     uint32_t u32()
     {
@@ -296,11 +311,9 @@
     // Every return of true may also mean a short read, so the caller has to look at short_read
     // before using the entry.
     uint16_t length = r.u16();
-    if (!r.take(length))
-        return true;
     DemoFile f;
-    // take has already moved past the name, so it begins length bytes back.
-    f.name.assign((const char *)r.data + r.at - length, length);
+    if (!r.bytes(length, f.name))
+        return true;
     uint32_t size = r.u32();
     long limit = demo_file_limit(f.name);
     std::string entry = "file entry " + std::to_string(index);
@@ -318,9 +331,8 @@
         why = entry + " (" + f.name + ") is there twice";
         return false;
     }
-    if (!r.take(size))
-        return true;
-    f.bytes.assign((const char *)r.data + r.at - size, size);
+    if (!r.bytes(size, f.bytes))
+        return true;
     demo.files.push_back(f);
     return true;
 }
